The comment in the pane builder says that the splitters may make a placeholder pane as small as they like, but that is not what happens. A splitter stops at the room the caption and the layout margins need, so a user cannot leave a narrow split while the placeholders are in place. Let every placeholder pane shrink without such a limit. A caption that no longer fits should be shortened with an ellipsis, or left undrawn when there is not enough height for one line, instead of being cut through. Hovering over such a caption should show its whole text.

MakePane ends with a comment promising that the splitters may make a pane as small as they like, followed by setMinimumSize(0, 0) on both the pane and its label. Those two calls do nothing useful. Zero is already the default minimum size of a QWidget, and Qt reads a zero there as "no explicit minimum". For such a widget, QSplitter falls back on minimumSizeHint().

The pane has a QVBoxLayout, so its minimumSizeHint() comes from that layout: the label's own hint plus the layout margins and the frame. With word wrap on, the label's hint is still at least as wide as its longest word and as high as its text. The pane therefore has a real lower limit, which depends on the font and the style, and the comment is wrong about it.

Take the bottom pane, and suppose that "Properties" measures 70 pixels in the current font and that margins and frame take 20 pixels across. Under the present lines a splitter cannot hold the pane at 50 pixels. It stops at 90, or snaps the pane shut if the splitter allows collapsing. This matters beyond appearance, because the placeholders store their sizes under the keys that the campaign views use. A split narrower than the caption cannot be left behind for those views.

The smallest way to lift the limit is the size policy. When a widget's policy is QSizePolicy::Ignored, the minimum that QSplitter computes for it no longer includes minimumSizeHint(), so with no explicit minimum it is zero. Setting that policy in both directions on the pane replaces the two setMinimumSize calls and makes the comment true. I could derive from QFrame and override minimumSizeHint(), but the plain frame with this policy achieves the same. Setting a minimum of one pixel would also work, since it counts as explicit, but it reads like a trick. QSplitter still takes its starting sizes from sizeHint(), so the initial proportions should not move.

The label needs no policy of its own. The pane's layout hands the label whatever rectangle is left after the margins, even when that is less than the label's minimum hint. That is exactly why the caption needs attention next. A QLabel wraps only between words, and "Campaign", "Questions" and "Properties" are single words. In a rectangle that is too narrow, the centred word would be clipped on both sides, which looks broken.

So I want a small QLabel subclass, CCaptionLabel, that decides at paint time. It measures the text with QFontMetrics::boundingRect, using the same centring and word wrap as the label, and compares the result with contentsRect(). If the text fits, QLabel::paintEvent does the drawing, so an ordinary pane looks as it does now. If it does not fit, the label draws one line from elidedText. If the height is less than one line of the font, it draws nothing, because half a line of letters is worse than an empty pane.

The alternative is to call setText with a shortened string on every resize. I reject it because each call invalidates the layout during a resize, the full caption would have to be kept elsewhere, and sizeHint() would start to depend on the current width. When only the painting changes, text() always returns the whole caption, which is also what assistive technology and any code that looks up the label would expect. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Once a caption can be shortened, the user needs a way to read it. The same fit test can answer QEvent::ToolTip: when the caption does not fit, the label shows text() at the pointer's position. When it fits, the event goes on to QLabel::event and no tool tip of ours appears. The tool tip belongs to the label's rectangle, so a pane squeezed down to its margins offers none. I accept that, because there is no caption left to point at.

With the same assumed measurements, the pane at 50 pixels wide leaves the label 30. The 70 pixel word does not fit, so the label draws the first letters that have room, followed by an ellipsis, and hovering shows "Properties". At 120 pixels wide the label has 100, the text fits, and QLabel paints it as before. For a pane 30 pixels high, with 20 taken by margins and frame and a 17 pixel line, the label is 10 pixels high and stays blank.

A test should put a pane in a QSplitter with collapsing turned off, ask for a size below the pane's minimumSizeHint(), and check that the pane gets it. It should also check that the label's text() is still the full caption afterwards. Exact pixels of the shortened text depend on the font, so I would not pin those. The profile keys and the way sizes are read and written need no change. The stored values can simply be smaller than the splitters permit today, and whatever applies them to the later views probably has to respect those views' own minimums anyway.

@@ -1,7 +1,8 @@
 /*
  * Makes three sunken framed panes, each with a centred, wrapping caption, and stores each pane's
  * size in the user profile under "Layout/<name>Width" and "Layout/<name>Height". The constructor
- * builds the widgets, and GetPaneWidget hands them out by pane index. ReadLayout and SaveLayout
+ * builds the widgets, and GetPaneWidget hands them out by pane index. The splitters can shrink a
+ * pane to nothing, and a caption that no longer fits is shortened. ReadLayout and SaveLayout
  * open the profile afresh on every call and build their keys from LayoutKeyName, so the two always
  * agree on the key names.
  */
@@ -9,14 +10,61 @@
 
 #include "app/OptionsProfile.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLayout = QStringLiteral("Layout");
+
+// A pane's caption. text() always holds the whole caption. Where the label has too little room
+// for it, the label draws one line shortened with an ellipsis, and a tool tip gives the whole.
+class CCaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || HasRoomForCaption())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (HasRoomForCaption()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Without the height for one whole line nothing is drawn.
+        if (room.height() < metrics.height())
+            return;
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignCenter,
+                         metrics.elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Whether the whole caption, wrapped between its words, fits into the label.
+    bool HasRoomForCaption() const
+    {
+        const QRect room = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
 
 QWidget* MakePane(const QString& name, const QString& caption)
 {
@@ -30,14 +78,14 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     pane->setPalette(palette);
-    auto* label = new QLabel(caption, pane);
+    auto* label = new CCaptionLabel(caption, pane);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     auto* layout = new QVBoxLayout(pane);
     layout->addWidget(label);
-    // The splitters may make a pane as small as they like.
-    pane->setMinimumSize(0, 0);
-    label->setMinimumSize(0, 0);
+    // The splitters may make a pane as small as they like. A minimum size of 0 would not do: it
+    // counts as unset, and the splitters would then keep to the layout's minimum size hint.
+    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return pane;
 }
 
